The test that pins how far from the end of a file the end marker may lie covers JPEG alone. PNG files are recognised by a different, longer marker, so a slip there goes unnoticed. The same exact boundary should be checked for PNG files as well.

LooksForTheEndMarkerInTheLastKilobyte checks that kFileTailBytes is 1024 and then tries the boundary on a JPEG only. It appends 1022 zeros and expects an empty problem text, then appends one more zero and expects "truncated". However, imageFileProblem searches the tail for a different byte sequence in each format: FF D9 for a JPEG and the four letters IEND for a PNG. A mistake that affects only the PNG search at the edge of the window would therefore pass this test.

The PNG boundary lies elsewhere because IEND is not the end of the file. It is the type of the closing chunk, and a four-byte checksum follows it, so the last eight bytes of an encoded PNG are the type and the checksum. With 1016 zeros after them, IEND occupies the first four of the last 1024 bytes and the result is "". With 1017 zeros, the window starts at the letter N's predecessor, E, the search finds no complete IEND, and the result is "truncated". Under the present lines neither PNG input is tried. The JPEG amounts stay at 1022 and 1023 zeros, with the same expected texts.

Repeating the insert, write, push_back and write sequence for a second format would bury the four numbers that matter. I prefer a small fixture member that takes the bytes and the amount of padding, writes the file into dir_ and returns the problem text. It takes the vector by value, so each check starts from a fresh encoding and does not depend on the padding left by the previous one. The scratch file can have a neutral extension, because imageFileProblem recognises the format from the leading bytes and not from the name.

I keep these checks on imageFileProblem instead of readImageFile. The window is a rule about bytes, and going through the decoder would make the outcome depend on how it treats a thousand trailing zeros. TearDown removes the whole folder, so the extra file needs no cleanup of its own.

@@ -64,6 +64,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The problem text for a file that holds `bytes` and then `padding` zeros.
+    std::string problemWhenPadded(std::vector<unsigned char> bytes, size_t padding) {
+        bytes.insert(bytes.end(), padding, 0);
+        write(dir_ / "long.bin", bytes);
+        return example::imageFileProblem((dir_ / "long.bin").string());
+    }
+
     fs::path dir_;
 };
 
@@ -104,16 +111,15 @@
 
 TEST_F(ImageFileTest, LooksForTheEndMarkerInTheLastKilobyte) {
     EXPECT_EQ(example::kFileTailBytes, 1024u);
-    // A JPEG followed by more padding than that reads as cut short.
-    std::vector<unsigned char> jpeg = encoded(".jpg");
+    // An image followed by more padding than that reads as cut short.
     // A JPEG closes with the two-byte marker FF D9, so 1022 zeros leave it as the first two of the
     // last 1024 bytes. One more zero pushes its first byte out of that window.
-    jpeg.insert(jpeg.end(), example::kFileTailBytes - 2, 0);
-    write(dir_ / "long.jpg", jpeg);
-    EXPECT_EQ(example::imageFileProblem((dir_ / "long.jpg").string()), "");
-    jpeg.push_back(0);
-    write(dir_ / "long.jpg", jpeg);
-    EXPECT_EQ(example::imageFileProblem((dir_ / "long.jpg").string()), "truncated");
+    EXPECT_EQ(problemWhenPadded(encoded(".jpg"), example::kFileTailBytes - 2), "");
+    EXPECT_EQ(problemWhenPadded(encoded(".jpg"), example::kFileTailBytes - 1), "truncated");
+    // A PNG closes with the chunk type IEND and a four-byte checksum, so 1016 zeros leave the type
+    // as the first four of the last 1024 bytes. One more zero pushes its first letter out.
+    EXPECT_EQ(problemWhenPadded(encoded(".png"), example::kFileTailBytes - 8), "");
+    EXPECT_EQ(problemWhenPadded(encoded(".png"), example::kFileTailBytes - 7), "truncated");
 }
 
 }  // namespace image_file_test
